Painting a skinned frame's background does far more work than the repaint needs. However small the clip of the target DC is, the whole client area is tiled, and a background picture that the skin supplies is first copied in full. When the client size is an exact multiple of the tile size, an extra column or row is drawn wholly outside the client area. Frames that repaint in small pieces should pay only for those pieces. Draw just the tiles that show, use the skin's background picture without copying it, and keep the pixels inside the client area as they are.

PaintFrameBackground wraps the DC in a TCanvas, decides what the tile is, and then either fills the client rectangle with clBtnFace or calls PaintTiled. At no point does it ask which part of the DC can receive pixels. The GDI clip discards whatever falls outside it, so the result is correct, but each Draw or StretchDraw for a hidden tile is still issued. This function probably runs whenever the frame erases its background, so a small exposed strip costs as much as a full repaint.

The second cost is the tile itself. When BGPictureIndex names a non-empty entry of ActivePictures, the code calls tile.Assign on it, and TBitmap documents Assign as a copy of the pixels that shares no memory. A background picture can be large, and the copy is discarded as soon as the function returns. Nothing in PaintTiled writes to the tile. It only reads Width and Height and passes the tile to Draw or StretchDraw, so the copy buys nothing.

The third problem is in the loop bounds. PaintTiled runs i from 0 to W / tw inclusive and j from 0 to H / th inclusive. When W is not a multiple of tw, the last index is the partly visible tile, which is right. When W is an exact multiple, the last index starts at x = W, just past the area. The stHorz and stVert branches use the same bounds and have the same surplus.

Take a client area of 200 by 100 and a tile of 50 by 50 without stretching. The present loops give i from 0 to 4 and j from 0 to 2, which is 15 draws, although 4 columns and 2 rows cover the area. If the clip is only the strip from (60, 10) to (90, 30), there are still 15 draws. With the new spans, a clip covering the whole client area gives columns 0 to 3 and rows 0 to 1, so 8 draws. The strip gives column 60 / 50 = 1 to 89 / 50 = 1 and row 0 to 29 / 50 = 0, so a single draw.

I compute the rectangle to paint once in PaintFrameBackground, as the intersection of the client rectangle and the canvas's ClipRect. PaintTiled receives it alongside W and H. It still needs the full size, because stFull stretches over the whole area and the other stretch types use the full height or width. If those rectangles shrank to the clip, the picture would be scaled differently in a partial repaint and would no longer match the surrounding pixels. The clip therefore selects which tiles are drawn, never where they go or how large they are.

For the tile numbers I use a small struct, TTileSpan, that turns a half-open pixel range and a tile size into a first and a last index. The last one is (To - 1) / Size, which removes the surplus tile at exact multiples. Plain integer division is enough because the intersection with a client rectangle starting at 0 can never yield a negative From. All three tiling loops use the same spans, so the boundary rule is stated in one place.

If the clip and the client area do not meet, the intersection has a width or height of zero or less. I leave before choosing a tile in that case, so the client part of MainPicture is not copied for nothing either. The canvas still gets SetHandle(nullptr) on that path, as it does at the normal end of the function. The same check covers a client area with no width or height, so PaintTiled no longer has to test W and H and only keeps its guard against a tile without a size.

Choosing the tile moves into a helper, BackgroundTile, which returns a TGraphic pointer. For a usable background picture that is the skin's own object. For the client part of MainPicture it is a scratch bitmap owned by the caller, which lives until painting is done. TCanvas takes a TGraphic in both Draw and StretchDraw, so PaintTiled can accept that type directly. The order of decisions stays the same: an index out of range or an empty picture falls through to ClientRect, and an empty ClientRect leads to the clBtnFace fill, now signalled by nullptr.

I considered keeping a prepared tile between paints, but it would have to be dropped at every skin change, and it would still hold a second copy of a picture that the skin already has. Drawing straight from the skin's picture avoids both. The MainPicture case keeps its copy, because the tile there is a cut-out and StretchDraw takes a whole graphic. Splitting that into separate CopyRect calls per tile and stretch type would complicate the function more than this change justifies.

One point depends on the canvas and still has to be checked: ClipRect has to answer in the DC's logical coordinates, the same ones Draw uses. That is how GetClipBox behaves, and ClipRect probably relies on it. It matters if a control paints its parent's background through a DC with a shifted origin. With logical coordinates the intersection selects the tiles underneath that control, and with device coordinates it would select the wrong ones.

One difference can be noticed on a DC larger than the client area. The column or row starting exactly at the client edge is no longer drawn there. A tile that straddles the edge is still drawn whole, as today: with a width of 220 and a tile of 50, column 4 covers x from 200 to 249 before and after. I leave that alone, since the DC's own clip normally hides it. The clBtnFace fill also keeps using the client rectangle, because it is one call whatever the clip is.

Tests should compare pixels rather than count calls. I would paint a frame into a bitmap once in full and once through several small clips, and expect the same client area for the unstretched case and for stFull, stHorz and stVert. A size that is an exact multiple of the tile, on a larger bitmap, should leave the pixels just past the edge untouched. A clip lying outside the client area should change nothing, and the skin's picture should be unchanged after painting.

@@ -1,4 +1,6 @@
 #include "skin/engine/form/skincomponent.h"
+
+#include <algorithm>
 
 #include "skin/engine/controlbase/skinintf.h"
 
@@ -66,52 +68,84 @@
 
 namespace {
 
-// Tiles or stretches Tile over a W x H area from (0, 0).
-void PaintTiled(TCanvas* C, TBitmap* Tile, int32_t W, int32_t H, const TbsSkinFormInfo& FI) {
+// The part A and B share; its width or height is not positive when they do
+// not meet.
+TRect CommonRect(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// The tiles of Size pixels, numbered from 0 at position 0, that show between
+// From (not negative) and To (not included).
+struct TTileSpan {
+  TTileSpan(int32_t From, int32_t To, int32_t Size) : First(From / Size), Last((To - 1) / Size) {}
+
+  int32_t First;
+  int32_t Last;
+};
+
+// Tiles or stretches Tile over a W x H area from (0, 0). Paint is the part
+// of that area that shows, not empty: tiles outside it are left out.
+void PaintTiled(TCanvas* C, TGraphic* Tile, int32_t W, int32_t H, const TRect& Paint, const TbsSkinFormInfo& FI) {
   const int32_t tw = Tile->Width(), th = Tile->Height();
-  if (W <= 0 || H <= 0 || tw <= 0 || th <= 0) return;
+  if (tw <= 0 || th <= 0) return;
+  const TTileSpan cols(Paint.Left, Paint.Right, tw);
+  const TTileSpan rows(Paint.Top, Paint.Bottom, th);
   if (!FI.StretchEffect) {
-    for (int32_t i = 0; i <= W / tw; ++i)
-      for (int32_t j = 0; j <= H / th; ++j) C->Draw(i * tw, j * th, Tile);
+    for (int32_t i = cols.First; i <= cols.Last; ++i)
+      for (int32_t j = rows.First; j <= rows.Last; ++j) C->Draw(i * tw, j * th, Tile);
     return;
   }
   switch (FI.StretchType) {
     case TbsStretchType::stFull: C->StretchDraw(TRect{0, 0, W, H}, Tile); break;
     case TbsStretchType::stHorz:
-      for (int32_t i = 0; i <= W / tw; ++i) C->StretchDraw(TRect{i * tw, 0, (i + 1) * tw, H}, Tile);
+      for (int32_t i = cols.First; i <= cols.Last; ++i) C->StretchDraw(TRect{i * tw, 0, (i + 1) * tw, H}, Tile);
       break;
     case TbsStretchType::stVert:
-      for (int32_t j = 0; j <= H / th; ++j) C->StretchDraw(TRect{0, j * th, W, (j + 1) * th}, Tile);
+      for (int32_t j = rows.First; j <= rows.Last; ++j) C->StretchDraw(TRect{0, j * th, W, (j + 1) * th}, Tile);
       break;
   }
+}
+
+// What Skin's background is tiled from: its background picture itself, or
+// the client part of the main picture, copied into Part. nullptr when there
+// is neither.
+TGraphic* BackgroundTile(TbsSkinData* Skin, TBitmap& Part) {
+  if (Skin == nullptr || Skin->Empty) return nullptr;
+  const int32_t index = Skin->FormInfo.BGPictureIndex;
+  // An index that names no picture counts as -1, as for the form.
+  if (index >= 0 && index < int32_t(Skin->ActivePictures.size())) {
+    TGraphic* picture = Skin->ActivePictures[size_t(index)].get();
+    if (!picture->Empty()) return picture;
+  }
+  const TRect& r = Skin->FormInfo.ClientRect;
+  if (IsRectEmpty(r)) return nullptr;
+  Part.SetSize(r.Width(), r.Height());
+  Part.Canvas()->CopyRect(TRect{0, 0, r.Width(), r.Height()}, Skin->MainPicture->Canvas(), r);
+  return &Part;
 }
 
 }  // namespace
 
 // Unlike the form, the frame stretches over its client size and shows no
-// logo.
+// logo. Tiles that DC's clip hides are not drawn.
 void TbsSkinFrame::PaintFrameBackground(HDC DC) {
   if (FFrame == nullptr || DC == nullptr) return;
   const TRect client{0, 0, FFrame->ClientWidth(), FFrame->ClientHeight()};
   TCanvas c;
   c.SetHandle(DC);
-  TBitmap tile;
-  const bool skinned = FSkinData != nullptr && !FSkinData->Empty;
-  const int32_t index = skinned ? FSkinData->FormInfo.BGPictureIndex : -1;
-  // An index that names no picture counts as -1, as for the form.
-  if (skinned && index >= 0 && index < int32_t(FSkinData->ActivePictures.size()) &&
-      !FSkinData->ActivePictures[size_t(index)]->Empty()) {
-    tile.Assign(FSkinData->ActivePictures[size_t(index)].get());
-  } else if (skinned && !IsRectEmpty(FSkinData->FormInfo.ClientRect)) {
-    const TRect& r = FSkinData->FormInfo.ClientRect;
-    tile.SetSize(r.Width(), r.Height());
-    tile.Canvas()->CopyRect(TRect{0, 0, r.Width(), r.Height()}, FSkinData->MainPicture->Canvas(), r);
+  const TRect paint = CommonRect(client, c.ClipRect());
+  if (paint.Width() <= 0 || paint.Height() <= 0) {
+    c.SetHandle(nullptr);
+    return;
   }
-  if (tile.Empty()) {
+  TBitmap part;
+  TGraphic* tile = BackgroundTile(FSkinData, part);
+  if (tile == nullptr) {
     c.Brush()->SetColor(clBtnFace);
     c.FillRect(client);
   } else {
-    PaintTiled(&c, &tile, client.Width(), client.Height(), FSkinData->FormInfo);
+    PaintTiled(&c, tile, client.Width(), client.Height(), paint, FSkinData->FormInfo);
   }
   c.SetHandle(nullptr);
 }
